When a song test fails, the output often does not say where to look. If the mixdown reaches full scale, the failure gives the peak but not where in the song it happens. An order that playback jumps over is reported as silent, as if a part were lost. A missing song file is explained in one test, while the others fail without a reason, and so does a song that never leaves its last order. Failures should name the spot or the cause, so that whoever changes the song can go straight to it. The existing limits stay.

The mixdown test already collects one peak per order in `orderPeak`, but the full-scale check throws that detail away. It takes `std::max_element` over the whole vector and compares a single number with 32767. If it fails, gtest prints the expression and the value, and nothing says which order produced it. With at least 80 orders expected, that leaves a search by ear or a debugging session for something the loop knew while it ran.

The fix is to remember where each peak falls and to run the full-scale comparison per order. Saying that the maximum of all peaks is below 32767 is the same as saying that every peak is below 32767, so the check is exactly as strict as before. The gain is that each order that clips is reported separately, with its own position, instead of only the loudest one showing up.

For the position I want the order, the row and the time. The order and row come from the module just before each block of 1024 frames is rendered, which is how the present loop already picks its order. A block lasts about 23 ms at 44100 Hz, so the row can be slightly early when a block crosses a row boundary, and the message therefore says "near row". The time does not depend on blocks, because I count rendered frames and add the offset of the sample inside the current one. I could render in much smaller blocks to sharpen the row, but that would also change which samples count towards which order, and I prefer to leave the basis of the 1000 threshold alone.

Suppose a sample in order 42 reaches 32767, in a block that starts at frame 441000 while row 12 is current, at index 882 of the interleaved buffer. Today the test reports that 32767 is not below 32767 and stops there. With the position kept, index 882 is frame 441 of the block, so the time is 441441 / 44100, or 10.01 seconds. The message then says that order 42 clips near row 12, 10.01 s into the song. That is enough to open the right pattern in a tracker.

The silence check has a different flaw. `orderPeak` starts at 0, so an order that playback never enters looks identical to one that plays without sound. If a pattern jump skips order 57, its entry stays 0 and the message says "order 57 is silent", which points at a lost instrument rather than at the jump. A flag per order, set whenever a block is rendered there, separates the two. The comparison with 1000 stays and still fails in both cases, but the text becomes "is never played" for the skipped order.

The rendering loop moves into a helper beside `secondsAt`, which returns one record per order. Keeping it inside the test would work, but the bookkeeping for position and time would bury the two comparisons that the test is about. With the helper, the test body reads as a loop over orders and two limits. One detail needs care: dereferencing the maximum assumes a non-empty vector, while a loop over no orders would pass without checking anything. An explicit assertion that there are records closes that hole.

The missing file is best explained in `loadSong`, since that is where the empty result of `slurp` is noticed. The hint to run the asset generator currently hangs on the assertion in the orders and patterns test, so another test run on its own only reports that `song` is false. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The tests keep their `ASSERT_TRUE(song)`, because the helper still returns a null pointer and they must stop before using it.

The restart test has the same kind of gap. `ASSERT_TRUE(wrapped)` fails with no context if the song stays in its last order for the whole loop. That loop renders at most 200 blocks of 4410 frames, which is 20 seconds at 44100 Hz. Stating that time together with the order and the current row shows whether the song is stuck on one row or merely slow.

No new expectation about the song itself comes in, so a song that passes today should keep passing. The peaks are computed from the same block size and sample rate as before, with the same order lookup. The file also uses `int16_t` and `std::string` without including their headers directly, and since the helper leans further on the former, I include both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -14,7 +16,10 @@
 
 std::unique_ptr<openmpt::module> loadSong() {
     const std::string bytes = slurp(ASSET_DIR "/intro.xm");
-    if (bytes.empty()) return nullptr;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "run the asset generator first: " ASSET_DIR "/intro.xm is missing";
+        return nullptr;
+    }
     auto song = std::make_unique<openmpt::module>(bytes.data(), bytes.size());
     song->ctl_set_integer("dither", 0);
     return song;
@@ -22,11 +27,41 @@
 
 double secondsAt(openmpt::module& song, int order) { return song.set_position_order_row(order, 0); }
 
+// The loudest sample of one order in the mixdown, and where it falls.
+struct OrderLevel {
+    bool played;  // false when playback never enters the order
+    int peak;
+    int row;
+    double seconds;  // from the start of the song
+};
+
+// Plays the song through once. Order and row are looked up once per block, so
+// they can lag by up to 1024 frames; the time is that of the sample itself.
+std::vector<OrderLevel> measureOrders(openmpt::module& song) {
+    std::vector<OrderLevel> levels(song.get_num_orders(), OrderLevel{false, 0, 0, 0.0});
+    std::vector<int16_t> buffer(2 * 1024);
+    size_t framesBefore = 0;
+    while (true) {
+        const int order = song.get_current_order();
+        const int row = song.get_current_row();
+        const size_t frames = song.read_interleaved_stereo(44100, 1024, buffer.data());
+        if (frames == 0) break;
+        OrderLevel& level = levels[order];
+        level.played = true;
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const int sample = std::abs(int(buffer[i]));
+            if (sample > level.peak) level = OrderLevel{true, sample, row, (framesBefore + i / 2) / 44100.0};
+        }
+        framesBefore += frames;
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(SongAsset, HasTheOrdersAndPatternsTheScenesCountOn) {
     auto song = loadSong();
-    ASSERT_TRUE(song) << "run the asset generator first: " ASSET_DIR "/intro.xm is missing";
+    ASSERT_TRUE(song);
     ASSERT_GE(song->get_num_orders(), 80);
     for (int order = 0; order < song->get_num_orders(); ++order)
         EXPECT_EQ(song->get_pattern_num_rows(song->get_order_pattern(order)), 64) << "order " << order;
@@ -52,7 +87,7 @@
         song->read_interleaved_stereo(44100, 4410, buffer.data());
         wrapped = song->get_current_order() != last;
     }
-    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(wrapped) << "still in order " << last << ", row " << song->get_current_row() << ", after 20 seconds";
     EXPECT_LE(song->get_current_order(), 10);
 }
 
@@ -60,15 +95,12 @@
 TEST(SongAsset, MixdownStaysBelowFullScaleAndNoOrderIsSilent) {
     auto song = loadSong();
     ASSERT_TRUE(song);
-    std::vector<int> orderPeak(song->get_num_orders(), 0);
-    std::vector<int16_t> buffer(2 * 1024);
-    while (true) {
-        int order = song->get_current_order();
-        size_t frames = song->read_interleaved_stereo(44100, 1024, buffer.data());
-        if (frames == 0) break;
-        for (size_t i = 0; i < 2 * frames; ++i) orderPeak[order] = std::max(orderPeak[order], std::abs(int(buffer[i])));
+    const std::vector<OrderLevel> levels = measureOrders(*song);
+    ASSERT_FALSE(levels.empty());
+    for (size_t order = 0; order < levels.size(); ++order) {
+        const OrderLevel& level = levels[order];
+        EXPECT_LT(level.peak, 32767) << "order " << order << " clips near row " << level.row << ", " << level.seconds
+                                     << " s into the song";
+        EXPECT_GT(level.peak, 1000) << "order " << order << (level.played ? " is silent" : " is never played");
     }
-    EXPECT_LT(*std::max_element(orderPeak.begin(), orderPeak.end()), 32767);
-    for (size_t order = 0; order < orderPeak.size(); ++order)
-        EXPECT_GT(orderPeak[order], 1000) << "order " << order << " is silent";
 }
